A control request to the simulator that fails halfway spoils the ones after it: a reply that arrives after the time-out is taken as the answer to the next request. The 10 seconds also start again with each received byte, and sending has no limit at all. A request and its reply should share one limit of 10 seconds. After a failed exchange, the next request must not see old replies and should work again if the simulator still serves clients. The error should name the request and say whether time ran out, the connection closed or the reply was too long.

I start with what `control()` does today. It dumps the request, sends it with one blocking `::send`, and then reads the reply one byte per `::recv` until it meets a newline. The reply is parsed and checked for `ok`. The only time limit is the `SO_RCVTIMEO` of 10 seconds that `launch()` sets on the socket, and when a read fails, `control()` throws "control reply cut short" and leaves `control_` open.

That open connection is the real fault. The protocol pairs requests and replies only by their order, so a reply that nobody has read stays in the socket and is the first thing the next call finds. Suppose a test sends `{"op":"events"}` and the simulator needs 12 seconds to answer. The call throws after 10 seconds, and the test goes on to send `{"op":"state"}`. That call reads the events reply, which carries `ok` true, so it passes the check and is returned as the state. Every later answer is then one request behind.

The time limit itself is also weaker than it looks. `SO_RCVTIMEO` applies to one `recv`, and each `recv` here takes one byte, so the 10 seconds begin again with each byte. The reply `{"ok":true,"state":{}}` is 22 characters plus a newline. If one byte came every 9 seconds, the present loop would wait 207 seconds and consider that a success. Sending has no limit of its own: a request larger than the socket buffer, sent to a simulator that has stopped reading, blocks the test indefinitely.

I therefore want one deadline for the whole exchange, computed once in `control()` and passed to both the sending and the receiving side. A socket option cannot express that, because it restarts with each call. `poll` with the remaining time can, so I put the wait in `waitReady()`, which computes what is left until the deadline, polls for that long and throws once nothing is left. The `setsockopt` in `launch()` then has no purpose and goes away together with its comment.

The deadline is checked before each `poll`, not only when `poll` reports a time-out. Otherwise a peer that always has one more byte ready could keep the loop alive past the limit. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero time-out and a short busy loop. A hang-up makes `poll` return as ready, which is right, because the following `send` or `recv` then reports the actual cause.

For a connection that has lost its place, I see two remedies. One is to keep it and skip stale replies, but nothing in the exchange as `control()` does it ties a reply to its request, so I could not tell a late reply from the right one. The other is to close the connection, so that whatever arrives late arrives nowhere. I take the second: any failure while sending or receiving closes `control_` before the exception leaves.

Closing alone would make each later request fail with "no control connection", even when the simulator has recovered. At least one test resumes the simulator with `SIGCONT`, so a pause that ends is a realistic situation in this program. When `control_` is -1 and `pid_` is still positive, `control()` therefore connects again to `controlSocket_`. If that connection fails, or after `kill()` has left no process, the message stays "no control connection".

This relies on two properties of the simulator that still have to be checked. It must accept a second control client after the first has gone, and it must survive writing a reply to a client that has already closed. Both are probably true of a server that accepts connections in the usual way. If the first were false, the new request would run into the 10-second limit and throw, which is still better than returning a wrong answer.

On the receiving side I keep the property that the byte-wise loop was written for: nothing after the newline is consumed. `receiveLine()` looks at up to 65,536 bytes with `MSG_PEEK`, finds the newline, and then takes exactly the bytes up to and including it. The second `recv` cannot block, since those bytes were just seen in the queue. When the 23 bytes of my example arrive in one piece, the present loop makes 23 `recv` calls, while the new one makes a single peek and a single consuming read. A buffer kept between calls would be the common alternative, but it needs a new member in the class and would have to be cleared at each reconnection.

The size limit of 4,194,304 bytes stays, but reaching it should be reported honestly. Today the loop simply stops there, and the truncated text goes to the JSON parser, which throws its own exception, while the rest of the line waits for the next call. A reply of exactly 4,194,304 bytes is even stranger: it parses, but its newline is left behind, so the next call reads an empty reply. With the new check, a reply of exactly that size is accepted together with its newline, and a longer one throws "control reply too long" and drops the connection.

Interrupted calls need care too. At present, a signal that interrupts `recv` makes it return -1, and this is reported as a reply cut short. I treat `EINTR` and `EAGAIN` as reasons to wait again under the same deadline, so they cannot extend the exchange. Sending uses `MSG_DONTWAIT` and continues after a partial write, which makes a large request work as long as the simulator keeps reading. `MSG_NOSIGNAL` stays for the reason given in its comment.

The exception remains a `std::runtime_error`, so existing handlers keep working, but its text says more. "control request not sent" and "control reply cut short" remain as beginnings and are followed by the cause, a time-out gets its own wording, and the request itself is appended. I dump the request before the `try` block, because a request that cannot be serialized has put nothing on the socket and is no reason to close it. A refused request also keeps the connection, since its reply line has been read completely.

The destructor is affected in one way. After an earlier failed exchange `control_` is -1, so there is no quit request and the SIGTERM path begins at once. I think that is right: the simulator has just failed to answer, and the class already expects status 0 after SIGTERM when it restarts the program. Its comment describes only the exception case and the state after `kill()`, so I add this one.

A test should stop the simulator with `SIGSTOP`, expect `control()` to throw after about 10 seconds, resume it, and then check that a state request returns an object containing `state`. That pins down both the limit and the fresh connection, and it also answers my open question about a second client. A second test could call `control()` after `kill()` and expect "no control connection". The trickling reply and the size limit would need a fake server, so I leave those to careful reading.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -20,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -32,6 +35,75 @@
 namespace {
 
 constexpr const char* maxSeconds = "60";
+
+// The limit for one control exchange, from the first byte of the request to the newline that ends
+// the reply.
+constexpr std::chrono::seconds controlTimeout{10};
+constexpr std::size_t maxReplyBytes = std::size_t{1} << 22;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+bool isTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until the socket is ready for `events`; throws once the deadline has passed. A hang-up
+// counts as ready, because the send or recv that follows reports it with its cause.
+void waitReady(int fd, short events, Deadline deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) throw std::runtime_error("control exchange timed out");
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return;
+        if (ready < 0 && !isTransient(errno)) {
+            throw std::runtime_error(std::string("cannot wait for the control socket: ") + std::strerror(errno));
+        }
+    }
+}
+
+void sendAll(int fd, const std::string& data, Deadline deadline) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        waitReady(fd, POLLOUT, deadline);
+        // Without MSG_NOSIGNAL, writing to a simulator that has gone would raise SIGPIPE and could
+        // end the test program.
+        const ssize_t wrote = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote >= 0) {
+            sent += static_cast<std::size_t>(wrote);
+        } else if (!isTransient(errno)) {
+            throw std::runtime_error(std::string("control request not sent: ") + std::strerror(errno));
+        }
+    }
+}
+
+// Reads up to the next newline and returns the line without it. Each piece is looked at before it
+// is taken, so that nothing beyond the newline leaves the socket.
+std::string receiveLine(int fd, Deadline deadline) {
+    std::string line;
+    std::vector<char> chunk(std::size_t{1} << 16);
+    for (;;) {
+        waitReady(fd, POLLIN, deadline);
+        const ssize_t seen = ::recv(fd, chunk.data(), chunk.size(), MSG_PEEK | MSG_DONTWAIT);
+        if (seen == 0) throw std::runtime_error("control reply cut short: connection closed");
+        if (seen < 0) {
+            if (isTransient(errno)) continue;
+            throw std::runtime_error(std::string("control reply cut short: ") + std::strerror(errno));
+        }
+        const auto end = chunk.begin() + seen;
+        const auto newline = std::find(chunk.begin(), end, '\n');
+        const bool complete = newline != end;
+        line.append(chunk.begin(), newline);
+        // These bytes are in the queue already, so this does not block.
+        const ssize_t wanted = (newline - chunk.begin()) + (complete ? 1 : 0);
+        if (::recv(fd, chunk.data(), static_cast<std::size_t>(wanted), MSG_WAITALL) != wanted) {
+            throw std::runtime_error("control reply cut short");
+        }
+        if (line.size() > maxReplyBytes) throw std::runtime_error("control reply too long");
+        if (complete) return line;
+    }
+}
 
 int connectUnix(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -131,15 +203,12 @@
         kill();
         throw std::runtime_error("PhoneSimulator did not come up");
     }
-    // A simulator that stops answering makes recv fail after 10 seconds, and control() throws
-    // instead of blocking the test for good.
-    const timeval timeout{10, 0};
-    ::setsockopt(control_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 }
 
 // Tries the mildest end first: a quit request with 5 seconds to exit, then endProcess. An
 // exception from control() must not leave the destructor; it is swallowed, status stays empty and
-// the SIGTERM path follows. After kill() there is no process, and nothing more is checked.
+// the SIGTERM path follows. When an earlier exchange failed, control_ is -1 and the SIGTERM path
+// is taken at once. After kill() there is no process, and nothing more is checked.
 SimulatorProcess::~SimulatorProcess() {
     if (pid_ > 0) {
         std::optional<int> status;
@@ -204,23 +273,21 @@
 }
 
 nlohmann::json SimulatorProcess::control(const nlohmann::json& request) {
+    // A failed exchange closes its connection (below); while there is a process, the next request
+    // starts on a new one.
+    if (control_ < 0 && pid_ > 0) control_ = connectUnix(controlSocket_);
     if (control_ < 0) throw std::runtime_error("no control connection");
-    const std::string line = request.dump() + "\n";
-    // Without MSG_NOSIGNAL, writing to a simulator that has gone would raise SIGPIPE and could end
-    // the test program.
-    if (::send(control_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-        throw std::runtime_error("control request not sent");
-    }
+    const std::string text = request.dump();
     std::string reply;
-    char byte = 0;
-    // Reads one byte at a time so that nothing beyond the newline is taken from a later reply.
-    // Reading stops at 2^22 = 4,194,304 bytes at the latest.
-    while (reply.size() < (1u << 22)) {
-        const ssize_t got = ::recv(control_, &byte, 1, 0);
-        // 0 means that the simulator closed the connection, -1 an error or the receive time-out.
-        if (got != 1) throw std::runtime_error("control reply cut short");
-        if (byte == '\n') break;
-        reply.push_back(byte);
+    try {
+        const Deadline deadline = std::chrono::steady_clock::now() + controlTimeout;
+        sendAll(control_, text + "\n", deadline);
+        reply = receiveLine(control_, deadline);
+    } catch (const std::exception& error) {
+        // Replies are matched to requests by their order alone. A reply that still arrives for
+        // this request must not be read as the answer to the next one.
+        closeControl();
+        throw std::runtime_error(std::string(error.what()) + " (request " + text + ")");
     }
     nlohmann::json answer = nlohmann::json::parse(reply);
     if (!answer.value("ok", false)) throw std::runtime_error("control refused: " + reply);
